When the random user picks an item view, it clicks only in the first column and only among the first 400 rows it collects. Most of a long table, and every cell beside the first column, is therefore never exercised. A header picked for a click is worse: the log claims a click on an item, but no input is sent.

Clicks should reach any row of a table however long, any column the view shows, and header sections in sight. Log lines for item clicks should give the row and column, since many cells have no text.

I start from what clickItem does with a view today. It collects indexes into a vector, always with model->index(row, 0, parent), and both loops stop once the vector holds kMaxItems entries, which is 400. One of those indexes is drawn and is either toggled as a branch or clicked. So the user only ever aims at column 0, and in a flat table only at rows 0 to 399.

The comment on kMaxItems says that a register table may hold thousands of rows, so the limit bites in just the view it is written for. Cells in the later columns are probably where such a table shows its values and lets them be edited, and no click is ever aimed at them. For a random user whose job is to find faults in unexpected places, that is a large blind spot.

Headers are a separate problem with the same root. QHeaderView derives from QAbstractItemView, so a visible header that click picks goes down the same path through the cast to QAbstractItemView. A header shows sections and not model items, and its visualRect gives an empty rectangle. The closure posts only when the rectangle is not empty, so the step does nothing, although its text claims a click on an item.

The limit exists because the present code stores one index per row. I do not need the indexes, only how many rows hang below each parent that is open. openBranches therefore keeps a parent and a row count per branch. For a table or a list that is one entry, whatever the length, and a row is found by drawing a number below the total and walking the counts. Raising the constant instead would only move the blind spot and make each click in a long table dearer.

A tree still needs a walk, because each row has to be asked whether it is expanded. I keep 400 as the bound for that walk and rename the constant to kMaxTreeRows, since it now limits the rows looked at and not the rows offered. Rows that belong to a known branch are all counted. What the bound can still hide is the content of a branch expanded further down than the first 400 rows looked at, and I accept that for a tree.

Columns need care because views differ. A QListView shows one column of its model, given by modelColumn, so that is the only one to offer. A table or a tree can hide columns, and a hidden column has no rectangle to click, so visibleColumns leaves those out. If nothing remains, the action is empty, which is how clickItem already reports that there is nothing to do.

The branch toggle must stay on the first column. QTreeView keeps its expanded state for the index in column 0, and a sibling in another column commonly has no children of its own. So index remains the row's first column and the toggle goes on using it, while the column is drawn afterwards and gives a separate cell used only for the click. Drawing the column before the toggle would make the toggle rarer in trees with several columns.

Take a table of 1000 rows and 4 visible columns. Under the present lines items ends with 400 entries, the draw is uniform(0, 399), and the cell at row 700, column 2 cannot be chosen. Under the new lines the single branch has 1000 rows, uniform(0, 999) can give 700, and uniform(0, 3) over the columns can give 2. If that cell reads 0x10, the log text begins with click on item "0x10" (row 700, column 2).

Take next a tree with 5 top-level rows whose second row is expanded and has 3 children. The present code collects 8 items: the five top-level rows, then the three children. The new branches hold 5 and 3 rows, so the total is 8 as well. A draw of 6 is not below 5, so 5 is subtracted and row 1 of the second branch is left, the second child. That is the same item as entry 6 of the present vector.

For headers I add a branch at the top of clickItem, so click needs no further case and a header keeps its chance of being picked. Only sections with some part in sight are offered, because a header is scrolled by the view it belongs to and has nothing useful to scroll itself. The click goes to the middle of the visible part. A section from 50 to 250 in a header viewport 150 pixels wide is thus clicked at about 99, where the middle of the whole section would lie at the very edge.

The same reasoning applies to cells. After scrollTo, a column wider than the viewport still has a rectangle that reaches beyond it, and its centre can lie outside. With all columns in play this becomes more likely, so I intersect the rectangle with the viewport's before taking the centre. An item with no rectangle in sight is left alone, as now.

The log text has to change with this. A cell often has no text, and an item named by two quotation marks with nothing between them tells nobody where the fault came from. Row and column go into every item click, counted from 0 as the model counts them and relative to the item's parent. For a header the text names its title and its section number. As far as I know these texts are only meant for people reading a log or a fault, but I should check that no test compares an item click's text.

Repeatability matters here, so every draw happens while the action is being chosen: the row, the toggle, the column and the section. The closures only hold the result. A given seed will choose differently from before once it reaches an item view, which cannot be avoided when the set of choices grows. The index is still a plain QModelIndex, which is fine because the action runs in the turn in which it was chosen.

A test that pins this down would build a QTableWidget of more than 400 rows with one hidden column and run many steps over it. It should see clicks at rows beyond 399 and in columns other than 0, and none aimed at the hidden column. It should also see a mouse release reach the header's viewport after a header action. The random runs themselves now press on more of the program, so a fault they turn up in a table cell would be a finding about the program and not about clickItem.

@@ -23,9 +23,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -53,8 +56,8 @@
 
 // A modal window that does not close after this many tries at the end is a fault.
 constexpr int kCloseTries = 30;
-// Items of a view the user picks among (a register table may hold thousands).
-constexpr int kMaxItems = 400;
+// Rows of a tree that are looked at in the search for expanded branches.
+constexpr int kMaxTreeRows = 400;
 
 // Runs of white space, line breaks included, become single spaces and at most 60 characters are
 // kept, so a notice of many lines still fits into one line of the log or of a fault.
@@ -108,6 +111,67 @@
            qobject_cast<QTabBar*>(widget) || qobject_cast<QMenuBar*>(widget) ||
            qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
            qobject_cast<CImageView*>(widget);
+}
+
+// The rows below one parent of an item view's model.
+struct Branch {
+    QModelIndex parent;
+    int rows = 0;
+};
+
+// The rows a person can scroll to: the top-level ones and, in a tree, those of expanded branches.
+// Rows under a collapsed branch are not among them. Only the number of rows is kept for each
+// parent, so a table of thousands costs no more than a short one.
+std::vector<Branch> openBranches(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    std::vector<Branch> branches;
+    branches.push_back({view->rootIndex(), model->rowCount(view->rootIndex())});
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (tree == nullptr)
+        return branches;
+    int looked = 0;
+    // The list grows while it is walked, so each branch is copied before its rows are looked at.
+    for (size_t next = 0; next < branches.size(); ++next) {
+        const Branch branch = branches[next];
+        for (int row = 0; row < branch.rows && looked < kMaxTreeRows; ++row, ++looked) {
+            const QModelIndex index = model->index(row, 0, branch.parent);
+            if (tree->isExpanded(index))
+                branches.push_back({index, model->rowCount(index)});
+        }
+    }
+    return branches;
+}
+
+// The columns the view shows for the rows below the parent. A list shows one column of its model;
+// tables and trees may hide some of theirs.
+std::vector<int> visibleColumns(const QAbstractItemView* view, const QModelIndex& parent) {
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return {list->modelColumn()};
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    std::vector<int> columns;
+    const int count = view->model()->columnCount(parent);
+    for (int column = 0; column < count; ++column) {
+        const bool hidden = (table != nullptr && table->isColumnHidden(column)) ||
+                            (tree != nullptr && tree->isColumnHidden(column));
+        if (!hidden)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The part of a header's section that is in sight, in the coordinates of the header's viewport.
+// Empty for a section that is hidden or scrolled away.
+QRect sectionInSight(const QHeaderView* header, int section) {
+    if (header->isSectionHidden(section))
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect seen = header->viewport()->rect();
+    const QRect whole = header->orientation() == Qt::Horizontal
+                            ? QRect(start, 0, size, seen.height())
+                            : QRect(0, start, seen.width(), size);
+    return whole.intersected(seen);
 }
 
 // What a notice or a message box says (empty for other windows).
@@ -481,8 +545,8 @@
 }
 
 // Picks a window, then a control in it, so a window with few controls is clicked as often as one
-// with many. Where in the control the click lands depends on its type; item views have a function
-// of their own.
+// with many. Where in the control the click lands depends on its type; item views and their
+// headers, which Qt counts among the item views, have a function of their own.
 RandomUser::Action RandomUser::click(const std::vector<QWidget*>& windows, bool twice) {
     QWidget* window = pickFrom(windows);
     QWidget* widget = pickFrom(clickableWidgets(window));
@@ -534,35 +598,54 @@
             }};
 }
 
-// Clicks one item of a list, table or tree, or opens and closes a branch. The action is aimed at
-// an item and not at a point, so rows scrolled out of sight can be chosen too.
+// Clicks one item of a list, table or tree, in any column shown, or opens and closes a branch. The
+// action is aimed at an item and not at a point, so rows and columns scrolled out of sight can be
+// chosen too. Of a header, one of the sections in sight is clicked.
 RandomUser::Action RandomUser::clickItem(QAbstractItemView* view, bool twice) {
     QAbstractItemModel* model = view->model();
     if (model == nullptr)
         return {};
+    // A header has sections and no items: visualRect gives it nothing to click on.
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+        std::vector<int> sections;
+        for (int section = 0; section < header->count(); ++section) {
+            if (!sectionInSight(header, section).isEmpty())
+                sections.push_back(section);
+        }
+        if (sections.empty())
+            return {};
+        const int section = sections[static_cast<size_t>(uniform(0, int(sections.size()) - 1))];
+        const QPoint at = sectionInSight(header, section).center();
+        const QString title = model->headerData(section, header->orientation()).toString();
+        QPointer<QHeaderView> target(header);
+        return {std::string(twice ? "double click" : "click") + " on header \"" + text(title) +
+                    "\" (section " + std::to_string(section) + ") of " + describe(header),
+                [this, target, at, twice] {
+                    if (target != nullptr)
+                        postClick(target->viewport(), at, Qt::LeftButton, twice);
+                }};
+    }
     auto* tree = qobject_cast<QTreeView*>(view);
-    // The items a person sees: top-level rows, and the rows of expanded branches.
-    std::vector<QModelIndex> items;
-    // Branches still to be walked, used as a stack. In a tree only expanded items are added, so
-    // rows under a collapsed branch are not offered; other views give just the rows below their
-    // root. Both loops stop at kMaxItems, which bounds the time spent on a large table.
-    std::vector<QModelIndex> parents{view->rootIndex()};
-    while (!parents.empty() && static_cast<int>(items.size()) < kMaxItems) {
-        const QModelIndex parent = parents.back();
-        parents.pop_back();
-        for (int row = 0; row < model->rowCount(parent) && int(items.size()) < kMaxItems; ++row) {
-            const QModelIndex index = model->index(row, 0, parent);
-            items.push_back(index);
-            if (tree != nullptr && tree->isExpanded(index))
-                parents.push_back(index);
-        }
-    }
-    if (items.empty())
-        return {};
+    const std::vector<Branch> branches = openBranches(view);
+    int rows = 0;
+    for (const Branch& branch : branches)
+        rows += branch.rows;
+    if (rows == 0)
+        return {};
+    // One number for all the rows, each equally likely. With branches of 5 and 3 rows, 6 is row 1
+    // of the second branch.
+    int row = uniform(0, rows - 1);
+    size_t chosen = 0;
+    while (row >= branches[chosen].rows) {
+        row -= branches[chosen].rows;
+        ++chosen;
+    }
+    const QModelIndex parent = branches[chosen].parent;
+    // The row's first column, which stands for the whole row where a tree opens and closes it.
     // A plain QModelIndex is not kept up to date when the model changes. That suits an action that
     // step runs in the same turn in which it was chosen; one kept for later would need a
     // QPersistentModelIndex.
-    const QModelIndex index = items[static_cast<size_t>(uniform(0, int(items.size()) - 1))];
+    const QModelIndex index = model->index(row, 0, parent);
     const std::string name = text(index.data().toString());
     QPointer<QAbstractItemView> target(view);
     // Of the items with children, 3 in 10 get their branch toggled and the others an ordinary
@@ -577,16 +660,25 @@
                         tree->setExpanded(index, !tree->isExpanded(index));
                 }};
     }
-    const std::string what = std::string(twice ? "double click" : "click") + " on item \"" + name +
-                             "\" of " + describe(view);
-    return {what, [this, target, index, twice] {
-                if (target == nullptr || !index.isValid())
+    const std::vector<int> columns = visibleColumns(view, parent);
+    if (columns.empty())
+        return {};
+    const int column = columns[static_cast<size_t>(uniform(0, int(columns.size()) - 1))];
+    const QModelIndex cell = model->index(row, column, parent);
+    // Many cells have no text, so the place is logged too, counted from 0 below the item's parent.
+    const std::string what = std::string(twice ? "double click" : "click") + " on item \"" +
+                             text(cell.data().toString()) + "\" (row " + std::to_string(row) +
+                             ", column " + std::to_string(column) + ") of " + describe(view);
+    return {what, [this, target, cell, twice] {
+                if (target == nullptr || !cell.isValid())
                     return;
                 // visualRect is of use only for an item in sight, so the view scrolls first. An
                 // item that has no rectangle even then is left alone. The click goes to the
-                // viewport, whose coordinates the rectangle is in.
-                target->scrollTo(index);
-                const QRect rect = target->visualRect(index);
+                // viewport, whose coordinates the rectangle is in; of a cell wider than the
+                // viewport only the part in sight counts.
+                target->scrollTo(cell);
+                const QRect rect =
+                    target->visualRect(cell).intersected(target->viewport()->rect());
                 if (!rect.isEmpty())
                     postClick(target->viewport(), rect.center(), Qt::LeftButton, twice);
             }};
